The TileMap tests mostly read single cells after a write. A fill that spills into the next row, a resize that misplaces a column or a load that loses an untouched cell could therefore go unnoticed. Writing to an earlier layer through select_layer is not covered at all, and neither is clear_tile. The tests should check whole layers, size included, after fills, clears, resizes, saves and loads. They should also show that writes reach the selected layer and leave the other layers alone. The existing checks stay, and TileMap itself does not change.

The checks around fills, resizes and loads share one habit: they name a cell, read it and compare the number. That proves the named cell is right and says nothing about its neighbours. For calls whose whole job is to touch some cells and leave others alone, the untouched cells are half of the behaviour.

The clipped fill is the clearest case. The test calls fill_tiles with x from -5 to 1000 on row 3, and then a loop reads the ten cells of row 3 and expects 0 in each. Suppose the clipping went wrong and the fill also wrote the start of row 2. The loop would still read ten zeros and pass. With the whole layer compared, row 2 is expected to be -1 throughout, so a stray 0 there fails the check.

The resize test has the same shape. After the layer becomes 2 x 5, its last lines read data 9 at (0,0), data 0 at (1,4) and a width of 2. Cells are stored row after row, so a resize that copied with the wrong row length would put values in the wrong columns, and a few probes could miss that. The full expected picture is short enough to write out: tiles 1002 and 3004 on the diagonal, data 9 and 6 in the same two places, and empty tiles or zeros elsewhere.

The second gap is selection. The opening comment says the writing calls act on the layer last added, which is only the starting state. TileMap also declares select_layer, and a level with several layers probably depends on it. The comment should say that the writing calls act on the selected layer, and that this is the last one added until select_layer names another.

I want a small way to read a whole plane, so I am adding two helpers, tile_rows and data_rows. They go through get_tile and get_data for every cell and return a vector of rows. A third, rows_of, builds a uniform picture to start an expected value from. The row count and row length come from get_layer_height and get_layer_width, so comparing two pictures compares the sizes as well. An index that names no layer has height 0 and gives no rows.

The alternative is to compare the raw planes, since the layer record exposes tiles and data. I prefer the public getters. They keep the numbers in the form these tests already use, such as 3007 for tile (3, 7), and they do not tie the tests to how a plane is laid out. A raw comparison would also need a special case for a layer with no data plane, where get_data simply reads 0.

I also considered rendering a layer to a string. Nested vectors need no formatting code, GoogleTest prints them when a check fails, and a single expected cell can be set by index. The one awkwardness is that commas inside braces split macro arguments, so a literal picture with several values needs parentheses around it.

Resizing deserves one more step. The present checks stop at 2 x 5, where the width shrinks and the height grows. Going back to 3 x 3 makes the width grow, so the kept rows have to be spread to a longer row length. The expected tiles are then 1002 and 3004 on the diagonal with the third column empty. The corner (2,2) must read -1, because the earlier shrink discarded it.

Fills and clears get a test on a 3 x 2 layer. Filling far past both ends with tile (6, 1) must give 6001 in all six cells, and a new data plane must read 0 in all six. After fill_data(3) the data is 3 everywhere while the tiles still read 6001. Clearing the single cell (1,0) must empty that cell and leave the other five. I deliberately do not state what clear_tile or clear_tiles does to data, since I would have to check that first.

The selection test uses two layers of different sizes, 3 x 2 and 2 x 2, so that a mix-up shows in the shape as well as in the values. With layer 0 selected it fills, sets, clears one cell and adds a data plane. Layer 1 must still hold only its 1001 at (0,0). Reading zeros from layer 1 would not prove that it got no plane, because a missing plane and a cleared one both read 0, so that one check looks at the layer's data pointer instead.

The same test then turns to layer 1, resizes it to 1 x 3 and clears it, while layer 0 has to keep both of its pictures. Finally it selects layer 0 again and adds a third layer. The next set_tile has to land in layer 2, which pins the rule that adding a layer moves the selection. I leave out select_layer with an index that names no layer, because its outcome would be a guess on my part.

For loading, the present checks read tile 8009 at (3,1) and data 42 at (1,1) of layer 0. Comparing both layers whole adds the empty cells, the zero data and the 1 x 1 second layer. A load leaves nothing selected, so it is also worth selecting loaded layer 1 and writing tile (6, 2) to it, which must then read 6002. For the missing file, a count of 1 is weak evidence that the layer stayed as it was. Setting tile (5, 6) before the load and comparing the 2 x 2 picture afterwards settles that.

The save made after the size limit is lifted is judged only by being larger than the old file. Loading it and comparing both layers with the map in memory shows that the content is right too. I compare against tile_rows of the live map rather than against recomputed tile values, because the loop that fills the map may pass values wider than a byte. What matters here is that the file gives back what the map holds.

The only new include is the standard vector header. The existing checks stay as they are, with the whole-layer ones beside them, because the single-cell lines still document how values are packed and read. All the expectations use small layers apart from the failed-save case, so the extra reading costs little.

@@ -2,13 +2,16 @@
  * Exercises TileMap through its public calls: cell reads and writes, fills and clears, data
  * planes, layer resizing, the size cap on layers, the sixteen-layer limit, and save and load in a
  * folder each test makes. set_tile, fill_tiles, the data-plane calls and resize_layer act on the
- * layer last added, while the get_ calls name their layer by index. A load replaces the layers and
+ * selected layer, which is the last one added until select_layer names another, while the get_
+ * calls name their layer by index. tile_rows and data_rows read a whole layer, so that a write to
+ * the wrong cell or the wrong layer shows as well. A load replaces the layers and
  * selects none; a cut file leaves no layers, and an unreadable one leaves them as they were. A
  * save that fails part-way must keep the earlier file and leave no .tmp file behind.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 
 #include "objects/tile_map.h"
@@ -17,6 +20,35 @@
 #include "support/stdout_capture.h"
 
 namespace {
+
+// One plane of a layer, row by row from the top: rows[y][x].
+using Rows = std::vector<std::vector<int32_t>>;
+
+// Rows that hold the same value in every cell; also a start for an expected picture.
+Rows rows_of(int32_t width, int32_t height, int32_t value) {
+    return Rows(size_t(height), std::vector<int32_t>(size_t(width), value));
+}
+
+// Every cell of the layer as get_tile reads it. The number of rows and their length come from the
+// layer, so comparing rows compares its size too; a layer that does not exist has no rows.
+Rows tile_rows(TileMap& map, int32_t layer) {
+    Rows rows;
+    for (int32_t y = 0; y < map.get_layer_height(layer); ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < map.get_layer_width(layer); ++x) rows.back().push_back(map.get_tile(layer, x, y));
+    }
+    return rows;
+}
+
+// The same for get_data, which reads 0 throughout a layer without a data plane.
+Rows data_rows(TileMap& map, int32_t layer) {
+    Rows rows;
+    for (int32_t y = 0; y < map.get_layer_height(layer); ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < map.get_layer_width(layer); ++x) rows.back().push_back(map.get_data(layer, x, y));
+    }
+    return rows;
+}
 
 // get_tile packs a cell as x * 1000 + y of its two tile bytes: (3, 7) reads 3007 and (255, 4)
 // reads 255004, while get_tile_x reads the 255 byte as -1. Empty cells, cells outside the layer
@@ -39,6 +71,13 @@
     // row 3.
     map.fill_tiles(-5, 3, 1000, 3, 0, 0);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(map.get_tile(0, x, 3), 0);
+    // The two cells set above and row 3 are all that changed: neither the set_tile outside the
+    // layer nor the clipped ends of the fill reached another cell.
+    Rows tiles = rows_of(10, 4, -1);
+    tiles[1][1] = 3007;
+    tiles[1][2] = 255004;
+    tiles[3].assign(10, 0);
+    EXPECT_EQ(tile_rows(map, 0), tiles);
 
     // Without a data plane, get_data reads 0.
     EXPECT_EQ(map.get_data(0, 0, 0), 0);
@@ -86,6 +125,74 @@
     EXPECT_EQ(map.get_data(0, 1, 4), 0);
     EXPECT_EQ(map.get_layer_width(0), 2);
     EXPECT_EQ(map.get_layer_width(3), 0);
+    EXPECT_EQ(tile_rows(map, 0), (Rows{{1002, -1}, {-1, 3004}, {-1, -1}, {-1, -1}, {-1, -1}}));
+    EXPECT_EQ(data_rows(map, 0), (Rows{{9, 0}, {0, 6}, {0, 0}, {0, 0}, {0, 0}}));
+
+    // Back at 3 x 3 the new column starts empty: the tile cut off at (2,2) does not return.
+    map.resize_layer(3, 3);
+    EXPECT_EQ(tile_rows(map, 0), (Rows{{1002, -1, -1}, {-1, 3004, -1}, {-1, -1, -1}}));
+    EXPECT_EQ(data_rows(map, 0), (Rows{{9, 0, 0}, {0, 6, 0}, {0, 0, 0}}));
+}
+
+// The fills and clears of a whole plane reach its last row and column, and clear_tile empties the
+// one cell it names.
+TEST(TileMap, FillsAndClearsReachEveryCell) {
+    TileMap map(0, 0, 2);
+    map.add_layer(3, 2);
+    map.fill_tiles(0, 0, 1000, 1000, 6, 1);
+    EXPECT_EQ(tile_rows(map, 0), rows_of(3, 2, 6001));
+
+    map.add_data_plane();
+    EXPECT_EQ(data_rows(map, 0), rows_of(3, 2, 0));
+    map.fill_data(3);
+    EXPECT_EQ(data_rows(map, 0), rows_of(3, 2, 3));
+    EXPECT_EQ(tile_rows(map, 0), rows_of(3, 2, 6001)) << "data leaves the tiles alone";
+    map.clear_data();
+    EXPECT_EQ(data_rows(map, 0), rows_of(3, 2, 0));
+
+    map.clear_tile(1, 0);
+    EXPECT_EQ(tile_rows(map, 0), (Rows{{6001, -1, 6001}, {6001, 6001, 6001}}));
+    map.clear_tiles();
+    EXPECT_EQ(tile_rows(map, 0), rows_of(3, 2, -1));
+}
+
+// select_layer turns the writing calls to the layer it names; the other layers keep their size,
+// tiles and data. The two layers differ in size, so that a mix-up shows in the shape too.
+TEST(TileMap, WritesReachTheSelectedLayerOnly) {
+    TileMap map(0, 0, 2);
+    map.add_layer(3, 2);
+    map.add_layer(2, 2);
+    map.set_tile(0, 0, 1, 1);  // on layer 1, the last one added
+
+    map.select_layer(0);
+    EXPECT_EQ(map.selected, map.get_layer(0));
+    map.fill_tiles(1, 1, 1000, 1, 4, 5);
+    map.set_tile(0, 0, 3, 7);
+    map.clear_tile(2, 1);
+    map.add_data_plane();
+    map.set_data(0, 2, 1, 7);
+    const Rows first_tiles{{3007, -1, -1}, {-1, 4005, -1}};
+    const Rows first_data{{0, 0, 0}, {0, 0, 7}};
+    EXPECT_EQ(tile_rows(map, 0), first_tiles);
+    EXPECT_EQ(data_rows(map, 0), first_data);
+    EXPECT_EQ(tile_rows(map, 1), (Rows{{1001, -1}, {-1, -1}}));
+    // A cleared plane would read 0 just as a missing one does, so look at the plane itself.
+    EXPECT_EQ(map.get_layer(1)->data, nullptr);
+
+    map.select_layer(1);
+    map.resize_layer(1, 3);
+    EXPECT_EQ(tile_rows(map, 1), (Rows{{1001}, {-1}, {-1}}));
+    map.clear_tiles();
+    EXPECT_EQ(tile_rows(map, 1), rows_of(1, 3, -1));
+    EXPECT_EQ(tile_rows(map, 0), first_tiles);
+    EXPECT_EQ(data_rows(map, 0), first_data);
+
+    // Adding a layer selects it, whichever layer was selected before.
+    map.select_layer(0);
+    map.add_layer(1, 1);
+    map.set_tile(0, 0, 2, 2);
+    EXPECT_EQ(tile_rows(map, 2), rows_of(1, 1, 2002));
+    EXPECT_EQ(tile_rows(map, 0), first_tiles);
 }
 
 // Layer sizes come from the level's numbers, which scripts can set: a layer larger than a map file
@@ -146,6 +253,14 @@
     EXPECT_EQ(back.selected, nullptr);
     EXPECT_EQ(back.get_tile(0, 3, 1), 8009);
     EXPECT_EQ(back.get_data(0, 1, 1), 42);
+    // Both layers come back whole: their sizes, the empty cells and the zero data included.
+    EXPECT_EQ(tile_rows(back, 0), (Rows{{-1, -1, -1, -1}, {-1, -1, -1, 8009}}));
+    EXPECT_EQ(data_rows(back, 0), (Rows{{0, 0, 0, 0}, {0, 42, 0, 0}}));
+    EXPECT_EQ(tile_rows(back, 1), rows_of(1, 1, -1));
+    // A loaded layer takes writes once it is selected.
+    back.select_layer(1);
+    back.set_tile(0, 0, 6, 2);
+    EXPECT_EQ(tile_rows(back, 1), rows_of(1, 1, 6002));
 
     std::string bytes = folder.get("level.l");
     // Five bytes cut from the end make the file unreadable as a map, and loading it leaves no
@@ -155,8 +270,10 @@
     EXPECT_EQ(back.get_layer_count(), 0u);
 
     back.add_layer(2, 2);
+    back.set_tile(1, 0, 5, 6);
     back.load(RuntimeString(folder.at("missing.l")));  // unreadable: layers stay
     EXPECT_EQ(back.get_layer_count(), 1u);
+    EXPECT_EQ(tile_rows(back, 0), (Rows{{-1, 5006}, {-1, -1}}));
 }
 
 TEST(TileMap, SixteenLayersAtMostAndTheyLoadAgain) {
@@ -213,6 +330,12 @@
     // With the limit lifted, the same map saves and replaces the old file.
     map.save(path);
     EXPECT_GT(folder.get("level.l").size(), saved.size());
+    // Loaded again, the new file gives both layers back cell for cell.
+    TileMap back(0, 0, 2);
+    back.load(path);
+    EXPECT_EQ(back.get_layer_count(), 2u);
+    EXPECT_EQ(tile_rows(back, 0), tile_rows(map, 0));
+    EXPECT_EQ(tile_rows(back, 1), tile_rows(map, 1));
 }
 
 }  // namespace
